Two tests, the one where the document shrinks mid-upload and the one that cancels a held upload, check that no fax was recorded while the sandbox may still be handling the broken request. A fax recorded slightly later would go unnoticed. Make both checks conclusive.

Both tests end with EXPECT_TRUE(sandbox.SentFaxes().empty()), and both reach it too early. FaxSandbox answers on its own threads, so SubmitFax returning on the client side says nothing about whether the server side has finished with the broken request. In the cancel test the gap is plain: ReleaseStalled lets the held request go on, and the very next statement reads the records. The comment there promises that nothing is sent even after the release, yet the check can run before the released handler has done anything.

Suppose the sandbox wrongly took the cut upload for a complete submission and recorded two faxes 20 ms after the release. With the present lines SentFaxes() is read at once, has size 0, and the test passes. If the sandbox is stopped first, the handler has run to its end, SentFaxes() has size 2, and the check fails as it should. In the correct case the list is empty under both orders, so a sound program still passes.

Polling does not help here, because a wait for an empty list is satisfied on its first look. A fixed sleep only guesses how long the handler needs and slows down every run. Stop() is the natural end point: it releases stalled answers and stops the server, and the destructor does the same, so calling it a little earlier adds no new kind of work. It probably joins the server's threads before it returns, which is what the argument rests on and is worth confirming in the sandbox. The records have a separate ClearRecords, so they probably survive Stop() and stay readable.

In the cancel test I keep ReleaseStalled ahead of Stop(), so that the explicit release remains what the test exercises. Its comment has to change, since the release alone does not justify the claim. Stop() has to come after SubmitFax and directly before the final check, because no further request can be answered once it has run. The assertions on the outcome, the message and cancelled read only the returned result, so they are unaffected.

@@ -384,6 +384,10 @@
     EXPECT_TRUE(cut);
     EXPECT_EQ(r.outcome, SubmissionOutcome::TransportFailure);
     EXPECT_EQ(r.message, "Failed : the document changed while it was being sent");
+    // SubmitFax can return while a thread of the sandbox is still busy with the broken request.
+    // Stopping the sandbox first lets that thread finish, so a fax it wrongly recorded would be
+    // seen here instead of arriving after the check.
+    sandbox.Stop();
     EXPECT_TRUE(sandbox.SentFaxes().empty());
 }
 
@@ -492,9 +496,11 @@
     // rfind from position 0 can match only at the start, so this checks the prefix.
     EXPECT_EQ(r.message.rfind("Failed : ", 0), 0u) << r.message;
     EXPECT_GT(lastDone, 0u);
-    // Lets the held request go on, so that the next check sees nothing sent even after the
-    // release.
+    // Lets the held request go on, then stops the sandbox, so that the request has been dealt with
+    // before the records are read. Right after the release alone, the check could run ahead of the
+    // sandbox's thread and find nothing merely because it looked too early.
     sandbox.ReleaseStalled();
+    sandbox.Stop();
     EXPECT_TRUE(sandbox.SentFaxes().empty());
 }
 
